The HTTP client tests do not cover what happens when an answer is longer than the manager's maximumAnswerBytes. They should pin down that such an answer fails as a lost connection by default, that with cutsLongAnswers a fetch succeeds with the start of the answer marked as cut, and that an answer exactly at the limit arrives whole. Callers showing partial pages depend on this distinction.

HttpRequestManagerTest is an empty subclass of NetTest, so its tests have only the helpers they inherit. The inherited get helper starts a GET and records a Value or an HttpError in an Outcome. That is enough for checks such as the 404 in UnscriptedPathsAnswer404, but an Outcome has no room for an HttpResponse. The cut flag exists only on HttpResponse, and only fetch passes an HttpResponse to its success callback. A test of cut answers therefore needs a way to start a fetch and keep the response.

I put that helper in HttpRequestManagerTest, because NetTest is a shared fixture and this need is local. A small struct, Fetched, derives from Outcome and adds the response, so the counters and the error are read exactly as they are elsewhere. The success callback goes through onSuccess with the body wrapped by Value::data, which keeps the call count and the main-thread check in one place, and then it stores the response. I could instead pass lambdas directly to fetch inside the test, but three requests would repeat the same callbacks. Capturing local variables by reference would also be fragile if a callback ever ran late, so the callbacks share ownership of the outcome.

The manager's contract sets the expectations. An answer longer than maximumAnswerBytes fails as a lost connection, unless cutsLongAnswers is set, in which case the body is its start and cut is true. I use a limit of 8 with two bodies: "123456789", which is one byte over, and "12345678", which is exactly at the limit. Bodies this small put the boundary in plain view, whereas the default limit of 4 MiB would need a large payload and show nothing more.

Today no test next to the 404 case sends the nine-byte body against a limit of 8, so a regression there would pass unnoticed. With the new test, a manager that does not cut must report one failure with kNetworkConnectionLost. A manager with cutsLongAnswers must report one success whose body is "12345678", with cut set and the status 200 and content type text/html still present. The eight-byte body, fetched through the same cutting manager, must arrive unchanged with cut false. This last check matters because an off-by-one comparison would mark a complete answer as partial.

I use two managers because the settings belong to each manager, and changing them between requests on one manager would leave it unclear which values a running transfer reads. All three requests can overlap, since settle waits for work in flight and each request has its own outcome. I compare the error code but not its message, because the contract names only the kind of failure. The server probably announces the length of both bodies, so the test pins the result for the caller and not the moment at which the transfer stops.

@@ -108,7 +108,26 @@
     std::shared_ptr<State> m_state;
 };
 
-class HttpRequestManagerTest : public NetTest {};
+class HttpRequestManagerTest : public NetTest {
+protected:
+    // An Outcome that also keeps the whole response a fetch succeeded with.
+    struct Fetched : Outcome {
+        HttpResponse response;
+    };
+
+    // Starts a fetch whose callbacks record into the returned outcome.
+    std::shared_ptr<Fetched> fetch(const HttpRequestManagerPtr& manager, const std::string& path) {
+        auto outcome = std::make_shared<Fetched>();
+        manager->fetch(
+            service.url(path),
+            [outcome, record = onSuccess(outcome)](const HttpResponse& response) {
+                record(Value::data(response.body));
+                outcome->response = response;
+            },
+            onFailure(outcome));
+        return outcome;
+    }
+};
 
 TEST_F(HttpRequestManagerTest, GetSendsTheQueryInOrderWithRepeatedKeys) {
     service.answerJson("GET", "/v2/members", Value::dictionary({{"code", Value("1")}}));
@@ -340,6 +359,34 @@
     EXPECT_EQ(outcome->error.statusCode, 404);
 }
 
+TEST_F(HttpRequestManagerTest, AnAnswerOverTheSizeLimitFailsUnlessItMayBeCut) {
+    service.answer("GET", "/long", 200, "123456789", "text/html");
+    service.answer("GET", "/exact", 200, "12345678", "text/html");
+    auto strict = rawManager();
+    strict->maximumAnswerBytes = 8;
+    auto cutting = rawManager();
+    cutting->maximumAnswerBytes = 8;
+    cutting->cutsLongAnswers = true;
+
+    auto refused = fetch(strict, "/long");
+    auto cut = fetch(cutting, "/long");
+    auto whole = fetch(cutting, "/exact");
+    RunLoop::main().settle();
+
+    ASSERT_EQ(refused->failures, 1);
+    EXPECT_EQ(refused->error.code, HttpError::kNetworkConnectionLost);
+    // The same answer succeeds with its first eight bytes when the manager cuts.
+    ASSERT_EQ(cut->successes, 1);
+    EXPECT_TRUE(cut->response.cut);
+    EXPECT_EQ(cut->response.body, bytesOf("12345678"));
+    EXPECT_EQ(cut->response.statusCode, 200);
+    EXPECT_EQ(cut->response.contentType, "text/html");
+    // An answer of exactly the limit is complete, not cut.
+    ASSERT_EQ(whole->successes, 1);
+    EXPECT_FALSE(whole->response.cut);
+    EXPECT_EQ(whole->response.body, bytesOf("12345678"));
+}
+
 TEST_F(HttpRequestManagerTest, ARedirectIsNotFollowedToItsTarget) {
     const std::string target = service.url("/new");
     service.answer("GET", "/old", [target](const RecordedRequest&) {
